When MoonMath::next finds no crossing of the requested phase, it answers with a fixed 29.5-day estimate that looks exactly like a computed moment. Someone investigating a wrong moon date should be able to see in the log that this happened and from what input. Returned values must stay the same.

MoonMath::next ends with a fallback. If the loop runs out without finding a crossing, the function returns `after` plus 2548800 seconds, which is 29.5 days. The comment there admits this, but nothing at run time does. The header promises the first moment at which the moon reaches the phase, so a caller takes the estimate for a real answer. I expect this path to be very rare, because it probably needs a fault in the longitude series or in the crossing test. That is why it should leave a trace: a regression there would otherwise show up only as a plausible but wrong date.

I keep the return type and the estimate as they are. An invalid QDateTime or an optional would state the failure more strongly, but it would change what existing callers get. A warning leaves the result alone. I use a logging category instead of a bare qWarning so that the message can be filtered by name. Its text carries what is needed to repeat the search: the target phase position, the number of steps, the starting moment in UTC with milliseconds, and the estimate that is returned. It also gives the signed phase distance at the start and at the last step. `previous` already holds the last distance when the loop ends, and the first one is recomputed inside the log statement, so the loop needs no additional state.

Take `after` as 2026-01-01T00:00:00Z and suppose that the search finds nothing. The present lines return 2026-01-30T12:00:00Z and say nothing. The new lines return the same moment and also write one warning that names both times. When a crossing is found, the function returns before it reaches this code, so an ordinary call logs nothing.

A test can pin down the quiet side by calling next for each phase from a few dates and checking that no warning appears in the category. The fallback itself is hard to provoke through the public interface, so I would check its message by temporarily forcing the path locally. The only other requirement is the Qt header for logging categories.

@@ -10,6 +10,8 @@
 
 #include "text/L.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,9 @@
 constexpr double sinObliquity = 0.39778370349342274;
 constexpr double cosObliquity = 0.9174792233260962;
 constexpr double rad = MoonMath::rad;
+
+// Speaks up only when a result is an estimate and not the outcome of the computation.
+Q_LOGGING_CATEGORY(lcMoon, "tw.weather.moon", QtWarningMsg)
 
 struct Refracted {
     double altitude;
@@ -199,8 +204,16 @@
         previous = present;
     }
     // This is reached only when no crossing is found; it returns the moment 2548800 s, or 29.5
-    // days, after `after`.
-    return after.addSecs(2548800);
+    // days, after `after`. The caller cannot tell that estimate from a computed moment, so the log
+    // records it with what is needed to repeat the search.
+    const QDateTime estimate = after.addSecs(2548800);
+    qCWarning(lcMoon).nospace()
+        << "No crossing of phase position " << target << " within " << maxSteps << " steps after "
+        << after.toUTC().toString(Qt::ISODateWithMs) << "; phase distance "
+        << phaseDistance(start, target) << " at the start, " << previous
+        << " at the last step; returning the estimate "
+        << estimate.toUTC().toString(Qt::ISODateWithMs);
+    return estimate;
 }
 
 QString MoonMath::nameForPhase(double phase) {
